The screenshot tool always picks Canada in the setup windows, so docs for readers elsewhere cannot show their own country and operator without a source change. Let the command line optionally name the country after the output folder, keeping Canada when none is given.

The country is fixed at build time: `kCountry` holds "Canada", and the loop over `kSetupShots` passes it to `pick`, compares `countries->currentText()` with it and names it in the failure text. The command line has no room for another choice, because `arguments.size() != 2` rejects everything but a single folder. Today `screenshot out France` therefore stops with the usage message.

I want an optional second argument, read once in `main` into a local `country` that all three uses in the loop share. If the pick used the argument but the check still compared against `kCountry`, any other country would fail right after a correct pick. `kCountry` stays as the default. A country per entry in `kSetupShots` would be another way, but it would still need a rebuild for each country, and both windows should show the same one in a set. A positional argument also fits a tool that already takes its folder by position.

With the new lines, `screenshot out` has two arguments, so `arguments.value(2, kCountry)` gives "Canada" and the run picks what it picks now. `screenshot out France` has three, so `country` is "France". Four arguments, or no folder, still end in the usage message, which now shows the optional part. An explicitly empty country is not replaced by the default, since `value` falls back only when the index is absent.

I do not validate the name up front: the lists belong to the windows, and `pick` probably already fails when the box lacks the entry, though by then `launcher.png` has been written. A country without operators is caught by the existing check, whose message now names the requested country. File names do not depend on the country, so a second run into the same folder replaces the first set; the usage comment should say so. A test should pin down the default, a named country and the rejection of a third argument.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 
 // Renders the launcher, and each setup window after a country pick, to PNG files: what a
-// user sees in English on Qt's default look. Usage: screenshot OUTPUT_FOLDER
+// user sees in English on Qt's default look. Usage: screenshot OUTPUT_FOLDER [COUNTRY]
+// COUNTRY is an entry of the setup windows' country lists, spelled exactly as they show it;
+// without it, kCountry is picked. The file names are the same for every country, so each
+// country needs a folder of its own.
 
 namespace {
 
@@ -40,6 +43,7 @@
 };
 // clang-format on
 
+// The country picked when the command line names none.
 const QString kCountry = QStringLiteral("Canada");
 
 // Exits at once with status 1 and leaves files already written in place. Being noreturn, it lets
@@ -128,8 +132,9 @@
     QApplication::setCursorFlashTime(0);
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2)
-        fail(QStringLiteral("usage: screenshot OUTPUT_FOLDER"));
+    if (arguments.size() < 2 || arguments.size() > 3)
+        fail(QStringLiteral("usage: screenshot OUTPUT_FOLDER [COUNTRY]"));
+    const QString country = arguments.value(2, kCountry);
     const QDir folder(arguments.at(1));
     if (!folder.exists())
         fail(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder.path())));
@@ -158,11 +163,11 @@
         auto *operators = window->control<QComboBox>(QStringLiteral("Combo4"));
         if (!countries || !operators)
             fail(QStringLiteral("%1 has no country or operator box").arg(window->objectName()));
-        pick(countries, kCountry);
+        pick(countries, country);
         // An empty operator box means the country pick did not fill the operator list.
-        if (countries->currentText() != kCountry || operators->currentText().isEmpty())
+        if (countries->currentText() != country || operators->currentText().isEmpty())
             fail(QStringLiteral("picking %1 in %2 chose no operator")
-                     .arg(kCountry, window->objectName()));
+                     .arg(country, window->objectName()));
 
         save(window, folder, QLatin1String(shot.file));
         window->close();
